The crash report tests write the "crash-unreported" marker by hand when they check that a start stays silent. Two ordinary situations have no case: a player deletes the report of a real crash before starting the game again, and a game that has never crashed is started twice. Please cover both, expecting a normal exit, no mention of a crash report and no marker left behind. The start after a crash has been announced should meet the same expectations, because today it could fail outright and still pass. Sanitized builds, which write no reports, should skip the deletion case.

The current cases look at a silent start from two sides. After a crash has been announced, one more run must not print "A crash report" again. When the marker holds "../elsewhere.txt", "crash-20260101-000000.txt" or an empty name, the run must exit with 0, print nothing about a report and remove the marker. In that second group the test writes crash-unreported itself, so no crash of the program is involved.

That leaves out the way a player would most likely reach this state. The game crashes, the player finds the report in the data folder and deletes it, and then starts the game again. The hand-written name "crash-20260101-000000.txt" stands for this, but only as long as the marker from a real crash is treated like the one the test writes. A case that starts from a real signal removes that assumption.

The opposite situation matters too. A run that ends by itself should leave no report and no marker, and the run after it should have nothing to say. If the program ever left a marker or a report behind on a normal exit, the checks in these places would not state directly that this is wrong. Running twice in a fresh data folder and checking after each run pins that down cheaply.

The last check of the announced-crash case also has a weakness. It looks only for the absence of "A crash report" in after.output and never reads after.exitCode. Exposure returns 128 plus the signal number for a child that a signal ends, so a start that dies on SIGSEGV with empty output gives exitCode 139. The present check passes on that outcome, because an empty string does not contain the text. With an exit code check beside it, 139 is compared with 0 and the test fails, as it should.

All of these places want the same three facts about a start: it exits with 0, its output does not contain "A crash report", and crash-unreported is absent afterwards. The marker loop already spells out exactly these three checks. I move them into a fixture method, ExpectQuietStart, and call it from the marker loop, from the end of the announced-crash case and from the two new cases. Copying the checks into each test would be shorter to think about, but uneven copies are how the exit code went unchecked in one place. A small Marker method gives the path once, since the tests both write that file and check for it.

The marker loop loses nothing by this. For "../elsewhere.txt" it still writes the name and a newline to the same path, runs the program with two frames and makes the same three checks with run.output attached to the first two. In the announced-crash case the words "said once" become a SCOPED_TRACE, so a failure there still explains which expectation broke, and it now shows the run's output as well.

For the deletion case I use CrashWith with SIGSEGV and then require three things before the interesting part: the process ended on a signal, there is exactly one report, and fs::remove really deleted it. These are ASSERT checks, because a quiet start proves nothing if there was never a report to delete. One signal is enough, since the case is about the start that follows and not about how each signal is caught. After the quiet start I also expect Reports to be empty, so that the start does not bring a report back.

I considered going on to crash a second time in the same folder and expect a new announcement. CrashWith decides that the scene is up by searching the files in the logs folder for a line, so a log left by the earlier run could satisfy it at once, and the signal could then arrive before the new process is ready. That would make the test unreliable, and it is a separate question from a missing report, so I leave it out.

Sanitized builds need their own treatment. The sanitizers keep crashes to themselves there and no report appears, so the deletion case would fail on its count of one report. GTEST_SKIP under EXPOSURE_SANITIZED says so openly instead of letting the case pass without testing anything. The case without a crash does not depend on the signal handler, so it runs in both kinds of build.

I expect both new cases to pass with the program as it is. The deleted report should behave like the missing "crash-20260101-000000.txt", which is already expected to be dropped, and the run without a crash only asks that a normal exit writes no crash files. The opening comment describes the report and the next start's word on it, so I add a sentence about starts that have no report to point to.

@@ -1,5 +1,6 @@
 // A fatal signal in a running game: the report it leaves in the data folder and the next
 // start's word on it. The signal comes from outside, at the main thread, as a fault would.
+// A start that has no report to point to says nothing of one.
 #include <sys/syscall.h>
 
 #include "RunnerFixture.h"
@@ -22,6 +23,18 @@
 
 class CrashReport : public Runner {
 protected:
+    // The file that tells the next start of a report not yet spoken of.
+    fs::path Marker() const { return dir / "data" / "crash-unreported"; }
+
+    // Starts the game for a short run that has no crash to speak of: it ends well, says
+    // nothing of a report and leaves no marker.
+    void ExpectQuietStart() {
+        const Outcome run = Exposure({"--frames", "2"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(Has(run.output, "A crash report")) << run.output;
+        EXPECT_FALSE(fs::exists(Marker()));
+    }
+
     // Starts a long headless run, waits until its scene is up (its log says so), sends `sig`
     // to its main thread and returns how it ended (the waitpid status).
     int CrashWith(int sig) {
@@ -47,6 +60,14 @@
 };
 
 }  // namespace
+
+TEST_F(CrashReport, RunThatEndsByItselfLeavesNothingToSay) {
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        ExpectQuietStart();
+        EXPECT_TRUE(Reports(dir / "data").empty());
+    }
+}
 
 TEST_F(CrashReport, FatalSignalLeavesAReportAndTheNextStartSaysWhereOnce) {
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
@@ -84,10 +105,10 @@
         Outcome next = Exposure({"--frames", "2"});
         EXPECT_EQ(next.exitCode, 0) << next.output;
         EXPECT_TRUE(Has(next.output, "A crash report was written to " + reports[0].string())) << next.output;
-        EXPECT_FALSE(fs::exists(dir / "data" / "crash-unreported"));
+        EXPECT_FALSE(fs::exists(Marker()));
         EXPECT_TRUE(fs::exists(reports[0])) << "the report stays where it was said to be";
-        Outcome after = Exposure({"--frames", "2"});
-        EXPECT_FALSE(Has(after.output, "A crash report")) << "said once";
+        SCOPED_TRACE("said once");
+        ExpectQuietStart();
     }
 }
 
@@ -95,12 +116,24 @@
     std::ofstream(dir / "elsewhere.txt") << "not a report\n";
     for (const char* named : {"../elsewhere.txt", "crash-20260101-000000.txt", ""}) {
         SCOPED_TRACE(named);
-        std::ofstream(dir / "data" / "crash-unreported") << named << "\n";
-        Outcome run = Exposure({"--frames", "2"});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_FALSE(Has(run.output, "A crash report")) << run.output;
-        EXPECT_FALSE(fs::exists(dir / "data" / "crash-unreported"));
+        std::ofstream(Marker()) << named << "\n";
+        ExpectQuietStart();
     }
 }
 
+TEST_F(CrashReport, ReportDeletedBeforeTheNextStartIsNotSpokenOf) {
+#ifdef EXPOSURE_SANITIZED
+    GTEST_SKIP() << "the sanitizers keep crashes to themselves: no report to delete";
+#endif
+    const int status = CrashWith(SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    const auto reports = Reports(dir / "data");
+    ASSERT_EQ(reports.size(), 1u);
+
+    // The player got to the report first.
+    ASSERT_TRUE(fs::remove(reports[0]));
+    ExpectQuietStart();
+    EXPECT_TRUE(Reports(dir / "data").empty()) << "a deleted report stays deleted";
+}
+
 }  // namespace runner_test
